In the purchase search, typing a number lists the invoices with that number in every series, and typing "1001/2" is treated only as a supplier name. Typing an invoice number, a slash and a series should list that number in that series alone, so users can reach the exact invoice. When no such invoice exists, the supplier name search should still run.

The number search in `ListarCompras` runs only when the whole `texto` has no "-" and passes `EhInteiro`, and its filter compares `com_numero` alone. There is no way to give the series, although the same invoice number can occur under different series. A user who types both is worse off than one who types the number: the slash makes `EhInteiro` false, `porNumero` stays false and the text goes to the supplier name search.

I want to read the text as a number with an optional series before the integer check. A small helper splits it at the first "/" and trims both parts. The existing check then applies to the number part, and a non-empty series adds a condition on `com_serie` with its own bound parameter. Both conditions run in one SQL statement, so there is no need to fetch all rows with that number and discard some afterwards. A separate argument for the series would change the function's signature and need another input on the search screen, whereas the screen already hands over a single text.

Take "1001/2". At present `EhInteiro` rejects it, so it is searched as a name and probably finds nothing. With the change, `:qt` is bound to "1001" and `:serie` to "2", and only invoices matching both are listed. For plain "1001" the helper returns the text unchanged with an empty series, so the filter and its parameter are the same as now.

If "1001/2" matches no invoice, `recordCount()` is 0 and the name search runs with the full typed text, slash included. I prefer that to retrying with 1001 alone, which would show invoices of a series the user did not ask for. The one visible trade-off is that a text such as "1/2", meant as part of a supplier name, now lists invoice 1 of series 2 if the period has one. A slash with nothing after it, as in "1001/", leaves the text whole, so it still fails the integer check and is searched as a name. A "-" in the number part still rules out the number search, while one in the series does not, because a series need not be an integer. The series is compared exactly as typed, so "1" does not match a series stored as the text "001"; the grid has a series column, so the user can probably see which form to type.

A test should store two invoices with the same number and different series in one period, then check that "1001/2" lists one, that "1001 / 2" gives the same result and that "1001" still lists both. It should also cover a series that does not exist, with a supplier whose name contains the typed text, to pin down the fallback. The comment at the top of the header mentions only a whole number, so it will need a sentence about the series separately.

@@ -34,6 +34,26 @@
     q.open();
 }
 
+// The invoice a search text may name: its number and, when typed after a slash, its series.
+struct NotaDigitada
+{
+    QString numero;
+    QString serie;
+};
+
+NotaDigitada lerNotaDigitada(const QString& texto)
+{
+    // Only the first slash separates; whatever follows it is the series.
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        const QString serie = texto.mid(barra + 1).trimmed();
+        // A slash with nothing after it gives no series, so the text is kept whole.
+        if (!serie.isEmpty())
+            return {texto.left(barra).trimmed(), serie};
+    }
+    return {texto, QString()};
+}
+
 QString textoOuVazio(const QVariant& v)
 {
     // A NULL column is bound as empty text.
@@ -65,12 +85,18 @@
                       {":d2", fim.toString(QStringLiteral("yyyy-MM-dd"))}};
     Query q(db);
     bool porNumero = false;
-    if (!texto.contains(QLatin1Char('-')) && EhInteiro(texto)) {
+    const NotaDigitada nota = lerNotaDigitada(texto);
+    if (!nota.numero.contains(QLatin1Char('-')) && EhInteiro(nota.numero)) {
         Params p = base;
-        p.emplace_back(QStringLiteral(":qt"), texto);
-        abrirCompras(q, QStringLiteral(" and (com_numero = :qt)"), p);
-        // An invoice number that matches nothing falls through to the name search with the same
-        // text.
+        p.emplace_back(QStringLiteral(":qt"), nota.numero);
+        QString filtro = QStringLiteral(" and (com_numero = :qt)");
+        if (!nota.serie.isEmpty()) {
+            p.emplace_back(QStringLiteral(":serie"), nota.serie);
+            filtro += QStringLiteral(" and (com_serie = :serie)");
+        }
+        abrirCompras(q, filtro, p);
+        // A number, or a number and series, that matches nothing falls through to the name search
+        // with the whole typed text.
         porNumero = q.recordCount() > 0;
     }
     if (!porNumero) {
